IsValidUtf8 steps through long runs of three-byte characters, such as Chinese or Japanese text, one character at a time. Such runs should be checked several characters at once so that large non-ASCII texts validate faster, with the same verdict for any input.

In IsValidUtf8, the branch for leads E1 to EF other than ED checks one three-byte sequence, advances i by 3 and returns to the top of the loop. Chinese and Japanese text consists largely of such sequences, so a long text pays for the lead tests and both IsCont tests on each character. The mail code validates text file contents through this function, so long inputs are probably common.

The file already uses SSE2, so I can load 16 bytes and check five sequences, 15 bytes, with two masks. One mask requires continuation bytes at offsets 1, 2, 4, 5 and so on up to 14. The other requires a lead in E1 to EF, but not ED, at offsets 0, 3, 6, 9 and 12. E0 and ED stay out for the reason the branch already gives: their second byte has a narrower range. I start the block check only after one sequence has passed the existing tests, so other text never reaches it. A scalar loop over the same branch would be simpler, but it would still test each byte separately. The price is a wasted load when a run is short or mixed with other characters.

Take eleven copies of E4 B8 AD, 33 bytes. Today the branch runs eleven times. With the block check, and no page end nearby, the first pass moves i to 3 and the block moves it to 18. The remaining 15 bytes are too few for a load, so five more single steps finish the text. If ED A0 80 follows the first character instead, the block check gives 0 and the bytes still reach SequenceLength.

A NUL among the 15 bytes fails a mask, so the block is not counted and the ordinary loop handles it. The text may end at that NUL before len, so a load must not cross a 4 KiB page; I only load at page offsets up to 4080. Tests should compare verdicts for runs of varying length with a bad byte, an ED lead or a NUL at each position, and for runs placed against the end of a page.

@@ -29,6 +29,25 @@
 
 inline bool IsCont(uint8_t b) {
     return (b & 0xC0) == 0x80;
+}
+
+// Bytes from s that are well-formed three-byte sequences with leads E1-EF except ED, counted in
+// blocks of five. A load never crosses a 4 KiB page, since a NUL may end the text before len.
+int32_t ThreeByteRunLength(const uint8_t* s, int32_t len) {
+    int32_t n = 0;
+    while (len - n >= 16 && (reinterpret_cast<uintptr_t>(s + n) & 4095) <= 4080) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + n));
+        // The compares are signed: 80-BF lie below C0 (-64), and E1-EF between E0 (-32) and
+        // F0 (-16). ED is -19.
+        int cont = _mm_movemask_epi8(_mm_cmplt_epi8(v, _mm_set1_epi8(-64)));
+        __m128i lead = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(-32)),
+                                     _mm_cmplt_epi8(v, _mm_set1_epi8(-16)));
+        lead = _mm_andnot_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(-19)), lead);
+        // Leads at offsets 0, 3, 6, 9 and 12, continuations between them; byte 15 is ignored.
+        if ((_mm_movemask_epi8(lead) & 0x1249) != 0x1249 || (cont & 0x6DB6) != 0x6DB6) break;
+        n += 15;
+    }
+    return n;
 }
 
 // Does no checking: n must be 1 to 4 and the bytes already verified. E2 82 AC with n = 3 goes 0x2,
@@ -213,6 +232,8 @@
         // SequenceLength, as does whatever fails these quick tests.
         if (b >= 0xE1 && b <= 0xEF && b != 0xED && i + 2 < len && IsCont(s[1]) && IsCont(s[2])) {
             i += 3;
+            // More of the same kind usually follows; a run of 0 is fine here too.
+            i += ThreeByteRunLength(s + 3, len - i);
             continue;
         }
         int32_t n = SequenceLength(text + i, len - i);
